The closing report tests repeat themselves. Each successful print is spelled as an assertion followed by a separate fetch of the job, and each aligned row is put together by hand from the same pairs of column widths. The numbers are easy to mistype, and when a row is missing, most checks do not show what was printed. State the column widths once per paper, and make printing a closing and checking a row short to write. A missing row should show the row and the received text, and a refused print should be reported at the test's own line. Keep all existing expectations.

The closing tests do two things again and again. They print a report and pick up the resulting job from the simulator, and they check that a label and a value stand in the right columns. Both are written out in full wherever they occur, so the figures that matter, such as "Umsatz:" with "€1234,50", are buried in the middle of long nested calls.

The first repetition is a pair of statements. An ASSERT_TRUE awaits printClosingReceipt, and the next line takes nextJob().text. The two belong together, because nextJob counts the jobs it has handed out, and a print whose job is not fetched makes later checks read the wrong one. Nothing but discipline keeps the pair intact, and it occurs six times: twice in the day closing, once in the interim closing, twice in the negative tip test and once in the test for dates that do not read.

The second repetition is the padded row. Each one calls padRight with a label width and padLeft with a value width, then looks for the concatenation in the text. The day closing does this seven times with 38 and 10, and the interim and negative tip tests do it four times with 33 and 9. The widths are properties of the paper, yet they appear as bare numbers in eleven places and are explained in two different comments.

The failure output is uneven as well. The two negative tip checks stream the whole printed text after the assertion, which is what one needs to see whether the amount, the sign or the alignment is wrong. The other nine row checks report that a contains call returned false and leave the reader to guess.

I therefore give the two papers a named pair of widths, kWideRow with 38 and 10 and kNarrowRow with 33 and 9, and add hasRow, which builds the row and searches for it. It returns a testing::AssertionResult rather than a bool, so that its failure message carries both the expected row and the received text. Each check remains an EXPECT_TRUE in the test body, and a failure is still reported at that line.

For a concrete value, take the card payment on the network printer. Today the expression pads "Karte (12)" from 10 to 38 characters and "-€15,50" from 7 to 10, so the search is for a string of 48 characters with 31 blanks between the two parts. With hasRow and kWideRow the string is built by the same two calls with the same numbers, so the same text is accepted and the same text is rejected.

On the narrow paper, the negative tip gives "Trinkgeld:" padded to 33 and "-€1,50" padded to 9, which makes 42 characters with 26 blanks in between. That is again identical before and after. If the printer wrote "€-1,50" there instead, both forms would fail. The message would now also name the row that was sought, next to the text that this test already streams today.

The header closing_report.h declares twoColumnLine, which also puts a label and a value in two columns, and using it would save the padding calls. I stay away from it because the report layout probably uses that function itself. A fault in its alignment would then appear in the expectation as well as in the print, and the check would pass. Padding with padRight and padLeft keeps the expectation as independent as it is now.

I also do not derive the widths from PrinterProfile. Its totalsLabelWidth would give 38 for the wide paper, but for 42 columns with the default price column it gives 32, not the 33 that the closing rows use. The closing report evidently has its own division, and literal widths in the test pin it down better than a formula would.

For printing, I add networkClosing and queueClosing to the fixture, both returning the printed text. They share printedText, which awaits the task and then calls nextJob, so the print and the fetch can no longer drift apart. Both take the report and a model that defaults to TmM30. That suits the day closing, where network() already has this default and the queue call passes TmM30 explicitly. The narrow tests pass TmM20II as before.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Replacing it with EXPECT_TRUE and going on to nextJob would be poor, since waitUntil would then wait up to 90 seconds by default for a job that never arrives. So printedText checks the answer first and, when it is false, records a failure and returns an empty text at once.

The consequence is that a test continues after a refused print instead of stopping there. It has already failed by then, so no outcome is softened. The positive checks that follow fail too and add some noise, while the negative ones pass on the empty text. I accept that in exchange for a single expression per print. The failure must also point to the test and not to the helper, so the helpers take a std::source_location defaulted to the caller and hand it to ADD_FAILURE_AT, a pattern that test::supplied already follows.

Lifetimes deserve a look, because network() returns a temporary service. In networkClosing the temporary is created inside the return expression and lives until that expression ends, which is after printedText has awaited the task. This is the same guarantee that the present one-line await relies on. The report is passed by reference to the helper and copied into the by-value parameter of printClosingReceipt, so nothing dangles there either. The task itself is only movable, hence the std::move into await.

No new test case is needed, since the existing expectations are what has to survive: the same eleven rows, the same labels, amounts and models, and the same order of network before queue. The prints that are expected to fail keep their direct EXPECT_FALSE on the awaited result, because for them a refusal is the correct answer and no job may be fetched. The comment on the interim test no longer needs to repeat 33 and 9, as the constant now holds them, and the remark about alignment moves to hasRow.

@@ -21,6 +21,9 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 using namespace velquarin;
 using namespace std::chrono_literals;
@@ -78,6 +81,27 @@
     return lines;
 }
 
+// How a closing row divides the paper: the label on the left, the value right-aligned behind it.
+struct RowColumns {
+    int label;
+    int value;
+};
+constexpr RowColumns kWideRow{38, 10};   // 48 columns together
+constexpr RowColumns kNarrowRow{33, 9};  // 42 columns together
+
+// Whether the printed text holds the row. Matching the padded line checks the alignment as well as
+// the value. The row is padded here and not with twoColumnLine(), so that the expectation does not
+// come from the code of the closing report.
+::testing::AssertionResult hasRow(const QString &text, const QString &label, const QString &value,
+                                  RowColumns columns)
+{
+    const QString row = padRight(label, columns.label) + padLeft(value, columns.value);
+    if (text.contains(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << row.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 // A simulator, a CUPS queue to it, a connected queue service and a network
 // printer service on the same simulator.
 class PrintedDocuments : public ::testing::Test {
@@ -110,6 +134,27 @@
         if (m_sim.jobs().size() < wanted)
             return {};
         return m_sim.jobs()[m_seen++];
+    }
+    // Awaits a print and takes the text of its job. A print that answers false fails the test at
+    // the line of `where` and gives an empty text, without waiting for a job that does not come.
+    QString printedText(QCoro::Task<bool> printing, std::source_location where)
+    {
+        if (await(std::move(printing)))
+            return nextJob().text;
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the closing report was not printed";
+        return {};
+    }
+    // The closing report as the network printer printed it.
+    QString networkClosing(const ClosingReport &report, PrinterModel model = PrinterModel::TmM30,
+                           std::source_location where = std::source_location::current())
+    {
+        return printedText(network(model).printClosingReceipt(report), where);
+    }
+    // The closing report as it came through the OS queue.
+    QString queueClosing(const ClosingReport &report, PrinterModel model = PrinterModel::TmM30,
+                         std::source_location where = std::source_location::current())
+    {
+        return printedText(m_usb.printClosingReceipt(report, model), where);
     }
 
     QNetworkAccessManager m_network;
@@ -126,10 +171,8 @@
 
 TEST_F(PrintedDocuments, DayClosingOnNetworkAndOsQueue)
 {
-    ASSERT_TRUE(await(network().printClosingReceipt(dayClosing())));
-    const QString net = nextJob().text;
-    ASSERT_TRUE(await(m_usb.printClosingReceipt(dayClosing(), PrinterModel::TmM30)));
-    const QString usb = nextJob().text;
+    const QString net = networkClosing(dayClosing());
+    const QString usb = queueClosing(dayClosing());
 
     for (const QString &text : {net, usb}) {
         EXPECT_TRUE(text.contains(QStringLiteral("TAGESABSCHLUSS")));
@@ -140,21 +183,19 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Storniert:")));
         for (const char *heading : {"ZAHLUNGSARTEN", "STEUER", "MITARBEITER", "ARTIKELGRUPPEN"})
             EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
-        // Wide paper puts the label in 38 columns and the value in the remaining 10, 48 together.
-        // Matching the padded line checks the alignment as well as the number.
-        EXPECT_TRUE(text.contains(padRight(QStringLiteral("Bestellungen:"), 38) + padLeft(QStringLiteral("42"), 10)));
+        EXPECT_TRUE(hasRow(text, QStringLiteral("Bestellungen:"), QStringLiteral("42"), kWideRow));
         // A long label is cut to 37 characters with a full stop.
         EXPECT_TRUE(text.contains(QStringLiteral("Hauptspeisen mit einem sehr langen Gr.   €814")));
     }
     // Whole VAT rates print whole, others with their decimals.
-    EXPECT_TRUE(net.contains(padRight(QStringLiteral("MwSt 19%:"), 38) + padLeft(QStringLiteral("€150,20"), 10)));
-    EXPECT_TRUE(net.contains(padRight(QStringLiteral("MwSt 5,5%:"), 38) + padLeft(QStringLiteral("€31,10"), 10)));
+    EXPECT_TRUE(hasRow(net, QStringLiteral("MwSt 19%:"), QStringLiteral("€150,20"), kWideRow));
+    EXPECT_TRUE(hasRow(net, QStringLiteral("MwSt 5,5%:"), QStringLiteral("€31,10"), kWideRow));
     EXPECT_TRUE(usb.contains(QStringLiteral("MwSt 5,5%:")));
     // Money: decimal comma and "-€" on the network printer, decimal point on the queue.
-    EXPECT_TRUE(net.contains(padRight(QStringLiteral("Umsatz:"), 38) + padLeft(QStringLiteral("€1234,50"), 10)));
-    EXPECT_TRUE(usb.contains(padRight(QStringLiteral("Umsatz:"), 38) + padLeft(QStringLiteral("€1234.50"), 10)));
-    EXPECT_TRUE(net.contains(padRight(QStringLiteral("Karte (12)"), 38) + padLeft(QStringLiteral("-€15,50"), 10)));
-    EXPECT_TRUE(usb.contains(padRight(QStringLiteral("Karte (12)"), 38) + padLeft(QStringLiteral("€-15.50"), 10)));
+    EXPECT_TRUE(hasRow(net, QStringLiteral("Umsatz:"), QStringLiteral("€1234,50"), kWideRow));
+    EXPECT_TRUE(hasRow(usb, QStringLiteral("Umsatz:"), QStringLiteral("€1234.50"), kWideRow));
+    EXPECT_TRUE(hasRow(net, QStringLiteral("Karte (12)"), QStringLiteral("-€15,50"), kWideRow));
+    EXPECT_TRUE(hasRow(usb, QStringLiteral("Karte (12)"), QStringLiteral("€-15.50"), kWideRow));
     // The breakdowns add up to the totals printed above them.
     EXPECT_DOUBLE_EQ(1250.0 - 15.5, 1234.5);
     // This and the line above calculate with literals repeated from dayClosing(), not with printed
@@ -162,18 +203,17 @@
     EXPECT_DOUBLE_EQ(800.0 + 434.5, 1234.5);
 }
 
-// Runs on a 42-column model, so a line is 33 columns of label and 9 of value.
+// Runs on a 42-column model, so the rows are those of the narrow paper.
 TEST_F(PrintedDocuments, InterimClosingWithPeriodAndCancellations)
 {
-    ASSERT_TRUE(await(network(PrinterModel::TmM20II).printClosingReceipt(interimClosing())));
-    const QString text = nextJob().text;
+    const QString text = networkClosing(interimClosing(), PrinterModel::TmM20II);
     EXPECT_TRUE(text.contains(QStringLiteral("ZWISCHENABSCHLUSS")));
     // Just the days of the two bounds print. The end, 01:00 with offset +01:00, stays on the 15th
     // as written.
     EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum: 14.12.2026 - 15.12.2026")));
-    EXPECT_TRUE(text.contains(padRight(QStringLiteral("Trinkgeld:"), 33) + padLeft(QStringLiteral("€12,00"), 9)));
+    EXPECT_TRUE(hasRow(text, QStringLiteral("Trinkgeld:"), QStringLiteral("€12,00"), kNarrowRow));
     EXPECT_TRUE(text.contains(QStringLiteral("Storno:")));
-    EXPECT_TRUE(text.contains(padRight(QStringLiteral("Storniert:"), 33) + padLeft(QStringLiteral("2"), 9)));
+    EXPECT_TRUE(hasRow(text, QStringLiteral("Storniert:"), QStringLiteral("2"), kNarrowRow));
     EXPECT_FALSE(text.contains(QStringLiteral("ZAHLUNGSARTEN")));
     EXPECT_FALSE(text.contains(QStringLiteral("ARTIKELGRUPPEN")));
 }
@@ -186,12 +226,10 @@
     // With 12.0 printed, -1.5 printed and 0 left out in the other closings, the condition for the
     // line is a value other than zero, not a value above zero.
     r.totals.totalTips = -1.5;
-    ASSERT_TRUE(await(network(PrinterModel::TmM20II).printClosingReceipt(r)));
-    const QString net = nextJob().text;
-    ASSERT_TRUE(await(m_usb.printClosingReceipt(r, PrinterModel::TmM20II)));
-    const QString usb = nextJob().text;
-    EXPECT_TRUE(net.contains(padRight(QStringLiteral("Trinkgeld:"), 33) + padLeft(QStringLiteral("-€1,50"), 9))) << net.toStdString();
-    EXPECT_TRUE(usb.contains(padRight(QStringLiteral("Trinkgeld:"), 33) + padLeft(QStringLiteral("€-1.50"), 9))) << usb.toStdString();
+    const QString net = networkClosing(r, PrinterModel::TmM20II);
+    const QString usb = queueClosing(r, PrinterModel::TmM20II);
+    EXPECT_TRUE(hasRow(net, QStringLiteral("Trinkgeld:"), QStringLiteral("-€1,50"), kNarrowRow));
+    EXPECT_TRUE(hasRow(usb, QStringLiteral("Trinkgeld:"), QStringLiteral("€-1.50"), kNarrowRow));
 }
 
 // Two ways of treating text that is no date: an unreadable closing date is printed as it came,
@@ -201,8 +239,7 @@
     ClosingReport r = interimClosing();
     r.date = QStringLiteral("Montag");
     r.fromDate.reset();  // no period without both bounds
-    ASSERT_TRUE(await(network().printClosingReceipt(r)));
-    const QString text = nextJob().text;
+    const QString text = networkClosing(r);
     EXPECT_TRUE(text.contains(QStringLiteral("Datum: Montag")));  // as received, never today's date
     EXPECT_FALSE(text.contains(QStringLiteral("Zeitraum:")));
 
